The cloud merge tests look at the running tab store, usually right after a single event. They never read the session file, although a merge that is not written there is lost at the next launch. They also do not cover a store that is started again, records that arrive out of order, a record that competes with a local edit, or a record for a tab the cloud has already deleted. Cover these cases and check the session file after merges, deletions and ignored records, so that a merge that works only in memory fails a test. Store behaviour must not change.

The tests judge a merge by the live store: they compare the tabs, the posted results, the sync date and hasPendingSave(). A pending save is only a promise, though. It says that a write was requested, not that the written session holds the merged tab. A store that schedules a save and then writes stale tabs would pass these checks and lose the change at the next launch.

The loop over the replaced text, name and language shows this most clearly. It calls saveSession() after each case, but only so that the next case starts without a pending save. The file that this call writes is never read. One comparison after the call turns a housekeeping step into a check of what was stored.

The second gap is sequence. A merge gives the tab the record's date, and that date decides what happens to the next record. In the tests I am extending, dates only grow or are compared with the date the session started with. No test delivers a newer record first and an older one second, which a sync service can plausibly do.

For the file check I want a small fixture helper, savedTab(), which reads the session through the harness and returns the tab with a given id, or nothing. Searching by id suits the deletion case too, because absence is the expected answer there. Where order matters, as with appended tabs, I compare the saved list by index instead.

A restart needs the steps that the constructor performs today: make the store, advance ten seconds so that startup work runs, and clear the recorded uploads and detection calls. I could copy them into the restart test, but two copies would drift apart. I move them into startStore(), which the constructor then calls as well. It destroys any previous store before it makes the next one, because two stores on one session file would not model a restart. It also clears posted, which changes nothing for the constructor, since nothing has been posted at that point.

To get the scheduled write I advance the fake time by TabStore::kSaveDelay instead of calling saveSession(). The store declares that delay as one second, and without a save queue it writes on the main thread when the save falls due. This way the tests exercise the write that the merge itself asked for, whereas a direct saveSession() would hide a merge that forgot to schedule one. The loop keeps its saveSession() call, because it already checks the pending save just before it.

Take the out-of-order case with concrete values. A record dated 2.0 seconds after the fixture tab carries "Shopping\nmilk, eggs", and one dated 1.0 second after it carries "Shopping\nmilk, bread". With the newer record first, the tab must end with eggs, and only one result may be posted. Under the present tests, a store that applied the text but kept comparing with the old date could end with bread in this sequence, and no test delivers that sequence. Under the new test the count of posted results fails at once.

I run that sequence for two ids, the fixture's scratch tab and a fresh one. The fresh id goes through the append path first, so its date has to come from the record as well. The newer record is then delivered a second time to pin the tie: its date equals the tab's date, so it is not strictly newer. A final record at 2.5 seconds applies, which shows that the tab is not simply frozen after its first merge.

The local edit case is the same rule from the other side. updateContent() should date the tab with the current time, which the test asserts before relying on it. Records dated one second before the edit and exactly at the edit are ignored, and the whole tab is compared so that no field slips through. A record half a second after the edit replaces the text and is reported as an update. I do not check uploads or detection in this test, because the edit legitimately causes both, and their timing is not what this test is about.

For the restart I merge one changed record and one unknown record, let the save fall due, start the store again and compare both tabs in full. The changed record's date is 0.125 seconds after the fixture tab's date, so a session that rounded dates to whole seconds would show. Both records lock their language, which keeps detection at startup from having a say in the result.

The restart test then sends both records again with different text but the same dates. If only the live store remembered the merged dates exactly, the tie would break after a restart and the text would change. With the date intact the records are ignored, nothing is posted and no save is pending. Changing the text matters here: with identical text the tab would stay the same even if the date comparison were wrong.

A deletion followed by a record is an edge case of its own. Once removeCloudTab() has removed the tab, there is no local date left to compare, so even a record dated 100 seconds before the deleted tab counts as unknown. It must be appended after the file tab, reported as new, and come without the old pin and cursor, since a cloud record has no fields for them. I expect this from the way unknown records are appended, and the test states it so that nobody changes it by accident.

The remaining additions are short. After ignored records and after a record that only marks the sync, the file must still hold the original scratch tab. After a refused change to the file tab, I compare its saved name and text but not the whole tab, because a saved file tab may also carry a fingerprint of its file. After a deletion, the scratch tab must be missing from the file while the file tab stays. When the replacement tab is created, both the tab and its selection must be written.

I leave one question out deliberately: which tab is selected after a restart when the saved selection names a deleted tab. The deletion test says that the editor selects another tab, and what a restored store does without an editor still has to be checked elsewhere. All existing checks stay as they are, and those that compare the sync date with the scheduler's time run before I advance it. Only the tests and their fixture change, so the store behaves as before.

@@ -2,8 +2,9 @@
  * Applies cloud records and cloud deletions to a tab store loaded from a saved session, and checks
  * which take effect and what they leave alone. The fixture gives each test a selected scratch tab
  * and a file tab. A test then calls mergeCloudTab or removeCloudTab and looks at the tabs, the
- * posted results, the sync date and the pending save. The harness records uploads, deletions and
- * language detection, which lets tests show that a merge is not echoed back to the cloud.
+ * posted results, the sync date, the pending save and the session file, in some tests after
+ * starting the store again. The harness records uploads, deletions and language detection, which
+ * lets tests show that a merge is not echoed back to the cloud.
  */
 #include "fakes/TabStoreHarness.h"
 #include "platform/core/NotificationNames.h"
@@ -35,16 +36,36 @@
         // The session has to be written before makeStore, because the store takes its tabs and
         // selection from it.
         h.writeSession(SessionData{{scratch, file}, scratch.id, std::nullopt});
+        startStore();
+        h.notifications.addObserver(notifications::cloudTabsMerged, &observer, [this](const Notification &n) {
+            EXPECT_EQ(n.sender, store.get());
+            posted.append(n.userInfo.value(QStringLiteral("result")).value<TabStore::CloudMergeResult>());
+        });
+    }
+
+    // Starts the store from the session file, as a launch does. A store that is already running
+    // goes away first, so there is never more than one on the file.
+    void startStore()
+    {
+        store.reset();
         store = h.makeStore();
         // Lets work delayed at startup run first. The recorded calls are then cleared, so later
         // checks see only what the test itself causes.
         h.scheduler.advance(Seconds(10));
         h.cloudSync.savedIDs.clear();
         h.detection.calls.clear();
-        h.notifications.addObserver(notifications::cloudTabsMerged, &observer, [this](const Notification &n) {
-            EXPECT_EQ(n.sender, store.get());
-            posted.append(n.userInfo.value(QStringLiteral("result")).value<TabStore::CloudMergeResult>());
-        });
+        posted.clear();
+    }
+
+    // The tab as the session file holds it now, or nothing when the file has no such tab.
+    std::optional<TabData> savedTab(const QUuid &id) const
+    {
+        const QList<TabData> tabs = h.readSession().tabs;
+        for (const TabData &tab : tabs) {
+            if (tab.id == id)
+                return tab;
+        }
+        return std::nullopt;
     }
 
     // A negative secondsLater makes a record older than the tab, and 0 gives it the same date.
@@ -77,6 +98,8 @@
     EXPECT_FALSE(store->lastICloudSync());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(store->hasPendingSave());
+    h.scheduler.advance(TabStore::kSaveDelay);
+    EXPECT_EQ(savedTab(scratch.id), scratch);
 }
 
 TEST_F(TabStoreCloudMergeTest, ANewerRecordWithTheSameTextOnlyMarksTheSync)
@@ -91,6 +114,8 @@
     EXPECT_EQ(store->lastICloudSync(), h.scheduler.now());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(store->hasPendingSave());
+    h.scheduler.advance(TabStore::kSaveDelay);
+    EXPECT_EQ(savedTab(scratch.id), scratch);
 }
 
 TEST_F(TabStoreCloudMergeTest, ANewerRecordReplacesTextNameAndLanguageButKeepsLocalState)
@@ -132,6 +157,7 @@
         // Saving clears the pending save, so the next case's check proves its own merge asked for
         // one.
         store->saveSession();
+        EXPECT_EQ(savedTab(scratch.id), *store->tab(scratch.id)) << c.name;
     }
     // Gives delayed detection or upload time to happen before checking that neither did.
     h.scheduler.advance(Seconds(10));
@@ -139,6 +165,62 @@
     EXPECT_TRUE(h.cloudSync.savedIDs.isEmpty());
     EXPECT_TRUE(h.cloudSync.deletedIDs.isEmpty());
     EXPECT_EQ(store->selectedTabID(), scratch.id);
+}
+
+TEST_F(TabStoreCloudMergeTest, ARecordThatArrivesLateDoesNotUndoANewerOne)
+{
+    // The second id has no tab yet, so its first record is appended and the tab's date has to
+    // come from that record.
+    for (const QUuid &id : {scratch.id, QUuid::createUuid()}) {
+        CloudTabRecord newer = recordOf(scratch, 2.0);
+        newer.id = id;
+        newer.content = QStringLiteral("Shopping\nmilk, eggs");
+        CloudTabRecord older = recordOf(scratch, 1.0);
+        older.id = id;
+        older.content = QStringLiteral("Shopping\nmilk, bread");
+        posted.clear();
+        store->mergeCloudTab(newer);
+        ASSERT_TRUE(store->tab(id));
+        const TabData merged = *store->tab(id);
+        EXPECT_EQ(merged.content, newer.content);
+        store->mergeCloudTab(older);
+        // Delivered twice, the newer record ties with the date it left on the tab.
+        store->mergeCloudTab(newer);
+        EXPECT_EQ(*store->tab(id), merged);
+        EXPECT_EQ(posted.size(), 1);
+
+        // The tab still follows the cloud when something newer comes.
+        CloudTabRecord newest = recordOf(scratch, 2.5);
+        newest.id = id;
+        newest.content = QStringLiteral("Shopping\nnothing");
+        store->mergeCloudTab(newest);
+        EXPECT_EQ(store->tab(id)->content, newest.content);
+        EXPECT_EQ(posted.size(), 2);
+    }
+}
+
+TEST_F(TabStoreCloudMergeTest, ALocalEditIsOnlyReplacedByARecordNewerThanTheEdit)
+{
+    store->updateContent(scratch.id, QStringLiteral("Shopping\nmilk, bread"));
+    const TabData edited = *store->tab(scratch.id);
+    ASSERT_EQ(edited.content, QStringLiteral("Shopping\nmilk, bread"));
+    ASSERT_EQ(edited.lastModified, h.scheduler.now());
+
+    for (double later : {-1.0, 0.0}) {
+        CloudTabRecord record = recordOf(edited, later);
+        record.content = QStringLiteral("remote text");
+        store->mergeCloudTab(record);
+        EXPECT_EQ(*store->tab(scratch.id), edited) << later;
+    }
+    EXPECT_TRUE(posted.isEmpty());
+
+    CloudTabRecord record = recordOf(edited, 0.5);
+    record.content = QStringLiteral("remote text");
+    store->mergeCloudTab(record);
+    EXPECT_EQ(store->tab(scratch.id)->content, record.content);
+    EXPECT_EQ(store->tab(scratch.id)->lastModified, record.lastModified);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(), (TabStore::CloudMergeResult{{}, {scratch.id}, {}}));
 }
 
 TEST_F(TabStoreCloudMergeTest, AnUnknownRecordIsAppendedWithoutBeingSelected)
@@ -167,6 +249,42 @@
     EXPECT_EQ(store->selectedTabID(), scratch.id);
     EXPECT_EQ(posted, (QList<TabStore::CloudMergeResult>{{{empty.id}, {}, {}}, {{text.id}, {}, {}}}));
     EXPECT_EQ(store->lastICloudSync(), h.scheduler.now());
+    EXPECT_TRUE(store->hasPendingSave());
+    h.scheduler.advance(TabStore::kSaveDelay);
+    const QList<TabData> saved = h.readSession().tabs;
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.at(2), store->tabs().at(2));
+    EXPECT_EQ(saved.at(3), store->tabs().at(3));
+}
+
+TEST_F(TabStoreCloudMergeTest, MergedTabsAndTheirDatesSurviveARestart)
+{
+    // Both languages are locked, so detection at the next start has no say in them.
+    const CloudTabRecord changed{scratch.id, QStringLiteral("Groceries"), QStringLiteral("Groceries\n- eggs"), QStringLiteral("markdown"), true, scratch.lastModified.addingSeconds(0.125)};
+    const CloudTabRecord added{QUuid::createUuid(), QStringLiteral("Ideas"), QStringLiteral("Ideas\n- a"), QStringLiteral("markdown"), true, kTabDate};
+    store->mergeCloudTab(changed);
+    store->mergeCloudTab(added);
+    ASSERT_TRUE(store->tab(added.id));
+    const TabData changedTab = *store->tab(scratch.id);
+    const TabData addedTab = *store->tab(added.id);
+    h.scheduler.advance(TabStore::kSaveDelay);
+
+    startStore();
+    ASSERT_TRUE(store->tab(scratch.id));
+    ASSERT_TRUE(store->tab(added.id));
+    EXPECT_EQ(*store->tab(scratch.id), changedTab);
+    EXPECT_EQ(*store->tab(added.id), addedTab);
+
+    // The same dates again are a tie only if the session kept them exactly. The other text would
+    // show a record that was taken.
+    for (CloudTabRecord record : {changed, added}) {
+        record.content = QStringLiteral("remote text");
+        store->mergeCloudTab(record);
+    }
+    EXPECT_EQ(*store->tab(scratch.id), changedTab);
+    EXPECT_EQ(*store->tab(added.id), addedTab);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_FALSE(store->hasPendingSave());
 }
 
 TEST_F(TabStoreCloudMergeTest, FileTabsAreNeverChangedOrClosedFromTheCloud)
@@ -182,6 +300,12 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(store->lastICloudSync());
     EXPECT_FALSE(store->hasPendingSave());
+    h.scheduler.advance(TabStore::kSaveDelay);
+    // Not the whole tab: a saved file tab may also carry a fingerprint of its file.
+    const std::optional<TabData> saved = savedTab(file.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, file.name);
+    EXPECT_EQ(saved->content, file.content);
 }
 
 TEST_F(TabStoreCloudMergeTest, ARemoteDeletionRemovesTheTabButNotTheSelection)
@@ -202,6 +326,29 @@
     // An id without a tab is ignored and posts no result.
     store->removeCloudTab(QUuid::createUuid());
     EXPECT_TRUE(posted.isEmpty());
+
+    h.scheduler.advance(TabStore::kSaveDelay);
+    EXPECT_FALSE(savedTab(scratch.id));
+    EXPECT_TRUE(savedTab(file.id));
+}
+
+TEST_F(TabStoreCloudMergeTest, ARecordAfterItsDeletionBringsTheTabBackAsANewOne)
+{
+    store->removeCloudTab(scratch.id);
+    posted.clear();
+    // Older than the deleted tab was: without a tab there is no date left to compare with.
+    const CloudTabRecord record = recordOf(scratch, -100.0);
+    store->mergeCloudTab(record);
+    ASSERT_EQ(store->tabs().size(), 2);
+    const TabData &tab = store->tabs().at(1);
+    EXPECT_EQ(tab.id, scratch.id);
+    EXPECT_EQ(tab.content, record.content);
+    EXPECT_EQ(tab.lastModified, record.lastModified);
+    // The pin and the cursor were local state and went with the deleted tab.
+    EXPECT_FALSE(tab.isPinned);
+    EXPECT_EQ(tab.cursorPosition, 0);
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(), (TabStore::CloudMergeResult{{scratch.id}, {}, {}}));
 }
 
 TEST_F(TabStoreCloudMergeTest, RemovingTheLastScratchTabLeavesANewOne)
@@ -221,4 +368,9 @@
     // The replacement is uploaded as a local tab, but its id is not listed as added: the result
     // reports only what came from the cloud.
     EXPECT_EQ(posted, (QList<TabStore::CloudMergeResult>{{{}, {}, {scratch.id}}}));
-}
+    h.scheduler.advance(TabStore::kSaveDelay);
+    const SessionData saved = h.readSession();
+    ASSERT_EQ(saved.tabs.size(), 1);
+    EXPECT_EQ(saved.tabs.first().id, added);
+    EXPECT_EQ(saved.selectedTabID, added);
+}
